A display whose EDID has no display name is shown as something like card0-eDP-1, even when the EDID carries a readable free-text string, which often holds the panel model. Show that text instead, so users can recognise the panel. Keep the connector name when there is no readable text.

`friendlyName` has two outcomes today: the decoded `displayName`, or `connector.name` when that field is empty. The second outcome tells a user which socket the display is on but not what it is. Built-in laptop panels are the likely case, because their makers often leave out the monitor-name descriptor and put the model in a general text descriptor, tag 0xFE. `EdidRecord` already has the four raw descriptors, and `edid::descriptorText` extracts bytes 5-17 up to a line feed or NUL, so the text can be used without touching the decoder.

I considered building a name from the PNP vendor id and product code. That would give a name to more displays, but three letters and a hex number are hardly easier to recognise than the connector name. Filling `displayName` itself would also be wrong, since that field should keep meaning what the EDID declares as the monitor name. The fallback therefore belongs in `friendlyName`, behind the declared name and ahead of the connector name.

A descriptor counts only if its first two bytes are zero, because otherwise it is a detailed timing whose byte 3 is not a tag. Some panels store binary data under 0xFE, so I accept only text made entirely of bytes 0x20 to 0x7E with at least one non-space character. When several texts qualify, I take the last, because panel makers commonly put their own name first and the model after it. That order is a convention, not a guarantee, so a panel that reverses it would show the maker's name.

Take `card0-eDP-1` with an empty `displayName`, "PANELCO" in `descriptor3` and "NV156-A1" in `descriptor4`, both tagged 0xFE. It gives "card0-eDP-1" now and will give "NV156-A1". If `displayName` is "Desk 27", the result is "Desk 27" before and after. Tests should pin down both cases, plus an EDID whose only 0xFE text is blank or contains a byte such as 0x80, which must still give the connector name. Everything that shows the friendly name, probably including the monitor's device string and description, will pick up the new text.

@@ -11,6 +11,7 @@
 #include "platform/linux/DdcCiProbe.h"
 #include "platform/linux/DrmConnectors.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,33 @@
     return edid;
 }
 
+// The last readable free-text descriptor (tag 0xFE), where panels without a display name often
+// keep their model; "" when there is none.
+std::string panelText(const edid::EdidRecord& edid) {
+    std::string text;
+    for (const auto* descriptor :
+         {&edid.descriptor1, &edid.descriptor2, &edid.descriptor3, &edid.descriptor4}) {
+        // A descriptor that does not start with two zero bytes is a detailed timing.
+        if ((*descriptor)[0] != 0 || (*descriptor)[1] != 0 || (*descriptor)[3] != 0xFE)
+            continue;
+        const std::string candidate = edid::descriptorText(*descriptor);
+        const bool printable = std::all_of(candidate.begin(), candidate.end(), [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7E;
+        });
+        if (printable && candidate.find_first_not_of(' ') != std::string::npos)
+            text = candidate;
+    }
+    return text;
+}
+
 std::u16string friendlyName(const DrmConnector& connector) {
     const auto edid = decodedEdid(connector);
-    // A connector whose EDID gives no display name is shown by its connector name, such as
-    // card0-DP-1.
-    return edid::widenBytes(edid.displayName.empty() ? connector.name : edid.displayName);
+    if (!edid.displayName.empty())
+        return edid::widenBytes(edid.displayName);
+    // A connector whose EDID gives neither a display name nor a readable text is shown by its
+    // connector name, such as card0-DP-1.
+    const std::string text = panelText(edid);
+    return edid::widenBytes(text.empty() ? connector.name : text);
 }
 
 } // namespace
